While the program waits at "Press a key to continue ", it keeps a full 256-byte text object on the stack just to hold that short prompt. The DOS build has only an 8 KB stack, and a pause can last indefinitely. Waiting for a key should not take up that space. The prompt, the wait and the progress texts must behave exactly as they do today.

promptAndWaitForKey constructs a local Text from the literal "Press a key to continue " and hands its chars and length to consoleWriteTransient. A Text is one length byte plus 255 characters held by value, so the object takes 256 bytes whatever it contains. It is used for a single call, but it belongs to the function's frame, so it probably stays on the stack through the whole keyPressed loop and the readKey call after it. The result on the screen is right; the defect is the memory held while nothing is happening.

That matters because the DOS build has an 8 KB stack, and 256 bytes is one thirty-second of it. The platform's stack check runs only after a report section, while pauses also come from inside sections, so the space is taken at a point where the check has not yet run. The output channel already has overloads for C strings precisely so that a literal does not become a 256-byte copy, and the prompt is a literal that misses out on this.

The means are already here: charsOf turns a C string into a Chars, which is only a borrowed pointer and a one-byte length. The const char* version of showProgressText uses it and then calls consoleWriteTransient. I could have the prompt call showProgressText, but a pause prompt is not a progress text, and a later change to progress output would then silently alter the pause. A static Text would leave the stack but cost 256 bytes of data for 24 characters. I prefer a small helper, screenTransient, that takes Chars like screenText and screenLine do, and to send the prompt and both progress overloads through it, so transient output has one path.

For the prompt, the present lines copy 24 characters into a Text and call consoleWriteTransient with a count of 24, the trailing space included. The new lines count the same 24 characters in the literal itself and pass a pointer to it with the same count, so the platform receives identical bytes without the 256-byte object. For showProgressText("Sum = Calculating ... ") the count is 22 before and after, because that overload already goes through charsOf. Borrowing is safe for the prompt, since a string literal lives as long as the program. The overload choice is also clear: a literal converts to const char* directly, so charsOf picks the C string version and no temporary Text appears.

No caller has to change, because the public signatures stay as they are and the polling loop and readKey still follow the prompt in the same order. A test should pin down that a pause makes one transient write of exactly "Press a key to continue " before the key is consumed, and that both showProgressText overloads send the same bytes for the same text. The stack saving itself is hard to assert in a portable unit test, so I put the reason in a comment at the prompt, where someone might otherwise bring the Text back.

@@ -46,6 +46,12 @@
 
 void screenText(Chars text) {
     consoleWrite(text.chars, text.length);
+}
+
+// Pause prompts and progress texts: for the screen only, never for the log. The platform leaves
+// them out where the console is redirected to a file.
+void screenTransient(Chars text) {
+    consoleWriteTransient(text.chars, text.length);
 }
 
 void screenLine(Chars text) {
@@ -133,8 +139,9 @@
 }
 
 void promptAndWaitForKey() {
-    const Text prompt("Press a key to continue ");
-    consoleWriteTransient(prompt.chars, prompt.length);
+    // The literal is written as it is. A Text made of it would hold 256 bytes of the stack for as
+    // long as the wait lasts, and the DOS build has only 8 KB of stack.
+    screenTransient(charsOf("Press a key to continue "));
     // Polls without a time limit until a key is there.
     while (!keyPressed()) {
     }
@@ -155,12 +162,11 @@
 }
 
 void showProgressText(const Text& text) {
-    consoleWriteTransient(text.chars, text.length);
+    screenTransient(charsOf(text));
 }
 
 void showProgressText(const char* text) {
-    const Chars chars = charsOf(text);
-    consoleWriteTransient(chars.chars, chars.length);
+    screenTransient(charsOf(text));
 }
 
 void endProgressText(bool clearLine) {
